The supervision system tests check a failing stand-in script only with VTReturn, whose expected output is a single final report. Nothing pins down what the operator terminal prints when the script of a drink transport, a drink serving or a garbage collection fails after its progress report. We want those three tasks covered with a failing script, including that the failure sticks neither to another task nor to the same task asked again. The next terminal after a displaced one should also be shown to receive its reports. Choosing how a stand-in script ends should be easy to read in a test.

The first test writes "VTReturn.py exit 1" into work/standin_outcomes.txt, asks for VTReturn and expects SetState(256, "COMPLETE") followed by "VTReturn: done". That is the whole coverage of a failing script. VTReturn prints no progress line, so this check says nothing about a task that reports a state first and then has to report a failure as its second call.

The tasks with a progress report are the ones a person is most likely to watch. A drink transport and a drink serving announce state 4 with "DRINK SERVING", and a garbage collection announces state 5 with "GARBAGE COLLECTING". If the supervisor sent a fixed zero at the end of such a task, or left out the final report after a failure, the VTReturn check would still pass. The gap is in the tests, and I have no sign that the supervisor itself behaves wrongly.

The mechanism for making a script fail already exists, but it is spelled out where it is used. Both tests that need it open an unnamed std::ofstream on the same path and stream a line with the script name, a space and the outcome. More failing cases would repeat that path and format each time. I therefore want a fixture member, setOutcome, that takes the script and the outcome, and I want the two present writes to go through it. The text that reaches the file stays the same for both: "VTReturn.py exit 1" and "VTDrinkServe.py sleep 5", each ending in a newline.

Opening the stream truncates the file, so each call replaces the outcome set before. I keep that behaviour and state it in the comment, because it is what the present writes do and it keeps each step of a test independent. I considered accepting several outcomes at once. That would rest on the stand-in scripts reading more than one line, which neither present write relies on, and no case here needs it. One outcome at a time is enough.

A write that fails silently would make a later expectation fail with a confusing message, since the script would then succeed where the test expects a failure. The helper therefore closes the stream and asserts that it is still good, naming the script. An ASSERT in a void member only leaves that member, so the test goes on, but it is already marked as failed and the cause stands first in its output.

For the new cases I use exit status 3 instead of repeating 1. The present check shows that the supervisor passes on the wait status as it stands, so exit 1 arrives as 256, and by the same encoding exit 3 arrives as 768. A different number also rules out a supervisor that turns any failure into 256. The stand-in scripts probably take any number after "exit", as they do a number after "sleep". That should be confirmed in the scripts themselves.

Take the drink transport with the arguments 1.5, -2, 0.25 and cola. Under the present lines no test asks for it while VTDrinkTransport.py is set to fail, so its output in that case is unchecked. Under the new lines the outcome is "exit 3", and the terminal must print SetState(4, "DRINK SERVING"), then SetState(768, "COMPLETE"), then "VTDrinkTransportReq: done". The garbage collection must give the same sequence with state 5, "GARBAGE COLLECTING" and its own name in the last line.

The three tasks differ only in request, script name and progress line, so one test with a small table suits them better than three copies. SCOPED_TRACE names the script, which means a mismatch points to the right row. Each row starts the operator terminal three times against the same running supervisor. That is cheaper than bringing up a separate launch for each task, and it also lets the rows follow one another as they would in real use.

After the failure, each row asks for VTStop and expects 0, which shows that the 768 does not carry over into another task's report. It then sets the same script to "exit 0" and repeats the original request, which must again give the progress line and this time 0. I prefer "exit 0" to deleting the outcomes file, because deletion would assume that the stand-in scripts cope with a missing file. The list of scripts that ran is compared after each row, so a retry or a skipped script would show as well.

I do not assert the terminal's exit status after a failing script. The present VTReturn check compares only the output there, and the "done" line alone does not settle whether the program also signals the failure through its own status. The test compares the complete text for the failing runs and adds the exit status only for the successful repeat, where 0 is already the expectation elsewhere in these tests.

The displacement test stops once the first terminal has said that VTDrinkServeReq returned without a result. It leaves open whether a later terminal gets its reports again. By that point the first request has returned, so a third terminal can ask for the same drink serving without a race. With VTDrinkServe.py now set to "exit 3", the expected text is the progress line with state 4, then 768, then the done line. This needs no second sleep, since the new outcome replaces "sleep 5", and the run list gains one more VTDrinkServe.py after VTStop.py.

The existing expectations keep their values, and the header comment gains a sentence about the test choosing how a stand-in script ends. What remains to be verified is the extra running time, which comes from one more launch and ten more terminal runs. The new cases add no deliberate waiting of their own, so I expect that cost to be modest.

@@ -2,7 +2,8 @@
 // in a copy of the supervision tree with the stand-in scripts, the operator
 // terminal program asks for tasks as a person would, and the test raises
 // the battery alert through the supervisor's BatteryAlert as the power
-// monitor does.
+// monitor does. Where a task is to fail or to take its time, the test sets
+// how the stand-in script of that task ends.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -75,6 +76,15 @@
     return test_support::runProgram(argv, 60.0, true);
   }
 
+  // How the stand-in `script` goes from now on: "exit N" or "sleep S". This
+  // replaces the outcome set before, whichever script that was for.
+  void setOutcome(const std::string& script, const std::string& outcome) {
+    std::ofstream outcomes(out_ + "/work/standin_outcomes.txt");
+    outcomes << script << " " << outcome << "\n";
+    outcomes.close();
+    ASSERT_TRUE(outcomes.good()) << "cannot set the outcome of " << script;
+  }
+
   // What the power monitor does on a low cycle.
   void raiseAlert(float voltage_v) {
     Morlet::ComponentControl_var supervisor = control_->component("PlatformSupervisor0");
@@ -105,7 +115,7 @@
       << supervisorLog();
 
   // A failing script: its wait status, as it stands, with "COMPLETE".
-  std::ofstream(out_ + "/work/standin_outcomes.txt") << "VTReturn.py exit 1\n";
+  setOutcome("VTReturn.py", "exit 1");
   r = terminal({"VTReturn", "0", "0", "0"});
   EXPECT_EQ(r.out, "SetState(256, \"COMPLETE\")\nVTReturn: done\n");
 
@@ -131,7 +141,7 @@
 
 TEST_F(SupervisionSystem, a_terminal_that_another_one_displaced_says_it_got_no_result) {
   // Long enough for the second terminal's stop to come and go meanwhile.
-  std::ofstream(out_ + "/work/standin_outcomes.txt") << "VTDrinkServe.py sleep 5\n";
+  setOutcome("VTDrinkServe.py", "sleep 5");
   auto first = std::async(std::launch::async, [&] {
     return terminal({"VTDrinkServeReq", "1", "2", "0", "3", "4", "0", "tea"});
   });
@@ -152,6 +162,13 @@
       "operator-terminal: VTDrinkServeReq returned without a result: the supervisor's reports did not reach "
       "this terminal (another terminal took them over, or the supervisor could not call this one: see its log)\n");
   EXPECT_EQ(ran(), "VTDrinkServe.py\nVTStop.py\n");
+
+  // The displacement does not last: the next terminal that asks for the
+  // drink serving gets its reports, a failing script's wait status included.
+  setOutcome("VTDrinkServe.py", "exit 3");
+  const auto third = terminal({"VTDrinkServeReq", "1", "2", "0", "3", "4", "0", "tea"});
+  EXPECT_EQ(third.out, "SetState(4, \"DRINK SERVING\")\nSetState(768, \"COMPLETE\")\nVTDrinkServeReq: done\n");
+  EXPECT_EQ(ran(), "VTDrinkServe.py\nVTStop.py\nVTDrinkServe.py\n");
 }
 
 TEST_F(SupervisionSystem, the_terminal_names_what_it_cannot_reach_and_refuses_a_wrong_request) {
@@ -164,4 +181,43 @@
   EXPECT_EQ(ran(), "") << "nothing reached the supervisor";
 }
 
+TEST_F(SupervisionSystem, a_task_that_fails_after_its_progress_ends_with_the_wait_status_and_can_be_asked_again) {
+  struct Task {
+    std::vector<std::string> request;
+    std::string script;
+    std::string progress;
+  };
+  const std::string serving = "SetState(4, \"DRINK SERVING\")\n";
+  const std::string collecting = "SetState(5, \"GARBAGE COLLECTING\")\n";
+  const std::vector<Task> tasks = {
+      {{"VTDrinkTransportReq", "1.5", "-2", "0.25", "cola"}, "VTDrinkTransport.py", serving},
+      {{"VTDrinkServeReq", "1", "2", "0", "3", "4", "0", "tea"}, "VTDrinkServe.py", serving},
+      {{"VTGarbageCollectReq", "3", "4", "0", "cans"}, "VTGarbageColl.py", collecting},
+  };
+
+  std::string expected_runs;
+  for (const Task& task : tasks) {
+    SCOPED_TRACE(task.script);
+    const std::string done = task.request.front() + ": done\n";
+
+    // Exit status 3 as waitpid gives it: 3 * 256.
+    setOutcome(task.script, "exit 3");
+    auto r = terminal(task.request);
+    EXPECT_EQ(r.out, task.progress + "SetState(768, \"COMPLETE\")\n" + done);
+
+    // The failure stays with its task: another one reports its own end.
+    r = terminal({"VTStop"});
+    EXPECT_EQ(r.out, "SetState(0, \"COMPLETE\")\nVTStop: done\n");
+
+    // Asked again with its script in order, the task succeeds.
+    setOutcome(task.script, "exit 0");
+    r = terminal(task.request);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out, task.progress + "SetState(0, \"COMPLETE\")\n" + done);
+
+    expected_runs += task.script + "\nVTStop.py\n" + task.script + "\n";
+    EXPECT_EQ(ran(), expected_runs);
+  }
+}
+
 }  // namespace
